Saving a list file is harder to follow in the code than it needs to be. `Commit` and `Abandon` each spell out how the descriptor is closed and marked closed. `Commit` also carries one success flag that is reassigned from step to step, and the handling of the old file's owner and permission bits is nested deep inside the creation of the temporary file. This code decides whether a user's old list survives a failed save, so its steps should be easy to check. Please simplify it, with no change in results, file permissions or failure behaviour.

The trouble is one of readability in a place where order matters. `Commit` has to write the pending bytes, sync, close, and only then rename the temporary file over the target. Today that sequence runs through a mutable `ok`, which is set by `WriteOut`, narrowed by `fsync`, narrowed again by the close result, and finally overwritten by the result of `rename`. To see that a failed sync can never lead to a rename, I have to follow every reassignment.

The close itself is written twice. `Commit` calls `::close(fd_)` and sets `fd_` to -1, and `Abandon` does the same under its `fd_ >= 0` test. The pair belongs together: if the reset were forgotten in `Commit`, a later `Abandon` would close a descriptor number that may by then belong to another file. I want that pair in one small function that takes the descriptor by reference and returns whether `close` succeeded. `Commit` needs that result, because a late write error can surface there, while `Abandon` can go on ignoring it.

The third knot is in the creation of the temporary file. Once the new file is open, the code branches on `existing`, tries `fchown`, deliberately ignores its result, and then branches again on `fchmod`. The inner branch sets `failed_` and returns true, and the line after the outer block also returns true. Two identical returns suggest a difference that does not exist. Moving the owner and mode calls into their own function leaves one condition at this point: if there is an existing file and its mode cannot be applied, set `failed_`. Then the single return follows.

I am keeping the helpers as free functions beside `SyncFolder` rather than adding private members. They need only a descriptor and a `struct stat`, so the class declaration does not have to change. A descriptor-owning class would be the other obvious route, but `fd_` is a plain `int` member, so that would alter the header for little gain. `SyncFolder` closes a local descriptor that goes out of scope straight afterwards, so it has nothing to reset and can stay as it is.

In `Commit` the one thing I must not short-circuit is the close. If I folded everything into a single `&&` chain, a failed `WriteOut` or `fsync` would skip it and leave the work to `Abandon`. That would still end correctly, but it would change the flow for no reason. So I compute `written` first, then always close, then combine the two with the rename. The rename sits last in the chain, behind `written` and `closed`, and runs only when there is a temporary path. Naming the empty-path case `inPlace` also makes the later folder sync condition read naturally.

Take an existing target whose `st_mode` is 0100640. Under the present lines the mask with 07777 gives 0640, and that is what `fchmod` applies to the temporary file; the new function applies the same mask and gets the same 0640. If `fchmod` fails, `failed_` becomes true and the function returns true in both forms, so `Commit` then returns false at its first check.

Now take a save where `WriteOut` succeeds but `fsync` returns -1. At present `ok` turns false, the descriptor is closed, `fd_` becomes -1, the rename is skipped, and `Abandon` unlinks the temporary file. With the new lines `written` is false, the close and reset still happen, `ok` is false before the rename is reached, and the same failure block runs. The caller in the list writer, which relies on the results of `Append` and `Commit`, gets the same false.

Tests should pin down behaviour rather than the helpers. Useful cases are a committed replacement of a 0640 file that keeps both the new content and those bits, a first save to a path that does not exist yet, and a replacement destroyed without `Commit` that leaves the old content and no `.tmp` file behind. Failures of `fsync` or `close` are hard to provoke portably, so for those I rely on the conditions being short enough to check by reading.

@@ -39,6 +39,24 @@
   if (!S_ISREG(status.st_mode)) return false;
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives a new file the owner and permission bits of the file it replaces.
+// False when the permission bits could not be set.
+bool TakeOverOwnerAndMode(int fd, const struct stat& existing) {
+  // Keep the owner where allowed (root saving a user's list); where not,
+  // the new file stays ours, still with the old permission bits.
+  const int ownerKept = ::fchown(fd, existing.st_uid, existing.st_gid);
+  static_cast<void>(ownerKept);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Closes the descriptor and marks it as closed. The result matters after
+// writing: close() can report a write that failed late (NFS, a full quota).
+bool CloseAndReset(int& fd) {
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
 }
 
 void SyncFolder(const std::string& target) {
@@ -100,16 +118,9 @@
     }
     fd_ = fd;
     temporaryPath_ = candidate;
-    if (existing != nullptr) {
-      // Keep the owner where allowed (root saving a user's list); where not,
-      // the new file stays ours, still with the old permission bits.
-      const int ownerKept = ::fchown(fd_, existing->st_uid, existing->st_gid);
-      static_cast<void>(ownerKept);
-      if (::fchmod(fd_, existing->st_mode & 07777) != 0) {
-        failed_ = true;
-        return true;  // made and ours: Commit reports the failure and Abandon removes it
-      }
-    }
+    // Even if this fails, the file is made and ours: Commit reports the
+    // failure and Abandon removes it.
+    if (existing != nullptr && !TakeOverOwnerAndMode(fd_, *existing)) failed_ = true;
     return true;
   }
   return false;
@@ -135,28 +146,23 @@
 
 bool FileReplacement::Commit() {
   if (failed_ || fd_ < 0 || committed_) return false;
-  bool ok = WriteOut();
-  ok = ok && ::fsync(fd_) == 0;
-  // close() can report a write that failed late (NFS, a full quota).
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  ok = ok && closed;
-  if (ok && !temporaryPath_.empty()) ok = ::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
+  const bool inPlace = temporaryPath_.empty();
+  const bool written = WriteOut() && ::fsync(fd_) == 0;
+  const bool closed = CloseAndReset(fd_);  // also after a failed write
+  const bool ok = written && closed &&
+                  (inPlace || ::rename(temporaryPath_.c_str(), target_.c_str()) == 0);
   if (!ok) {
     failed_ = true;
     Abandon();
     return false;
   }
   committed_ = true;
-  if (!temporaryPath_.empty()) SyncFolder(target_);
+  if (!inPlace) SyncFolder(target_);
   return true;
 }
 
 void FileReplacement::Abandon() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseAndReset(fd_);
   if (!temporaryPath_.empty()) {
     ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
